The auto-gain meter tests measure stereo signals only. The meter takes a channel count with every block, and a mono track is an ordinary input, yet a fault that touches one channel alone, such as a wrong average on one side, would pass unnoticed. Please cover mono: the sine level checks at each output gain they use today, and the libebur128 comparison for pink noise and the drum loop. Also check that a mono drum loop reads the same correction, over the whole and the recent window, as that loop on two equal channels. Existing stereo checks stay.

The generators decide how many channels a test can measure. `pinkNoise` and `drumLoop` both construct their `Signal` with a literal 2, and `drumLoop` then writes `s.ch[0][i]` and `s.ch[1][i]` by hand. The sine test calls `sine (1000.0, 0.4, fs, 7.0)` without a channel count and so gets stereo. Nothing in these tests therefore reaches the meter with a single channel.

That matters because `pushInput` and `pushOutput` both take a `numChannels` argument, and the engine's `prepare` takes a channel count too. The input and output are separate calls, each with its own averaging over channels to get right. The class also describes its delay line as left/right interleaved, which is another place where one channel probably needs its own handling.

The kind of fault I want to catch is an asymmetric one. Suppose the input's mean square were divided by one channel and the output's by two. The output would then read 3.01 dB too low, and the correction would be 3.01 dB too high. With stereo signals both divisors are 2, so the stereo checks cannot see such a mistake.

I give `pinkNoise` and `drumLoop` a trailing `channels` parameter that defaults to 2. Calls that pass only a rate, a length and a seed keep producing the signal they produce now. The alternative is to generate stereo and drop a channel afterwards, but that needs an extra helper and hides the channel count from the line that builds the case. `sine` already accepts the count as its last argument, so its test only has to pass it.

In `pinkNoise` the generator feeds the channels one after the other, so a mono signal with seed 7 is exactly the first channel of the stereo signal with seed 7. The comment there speaks of both channels, which is no longer right for mono, so I reword it. In `drumLoop` the noise is drawn once per sample, before the value is stored, so the channel count does not affect the random sequence. Replacing the two assignments with a loop over `s.ch` gives equal channels for any count.

`feed` needs a small correction as well. It declares `pi_[2]` and `po[2]` without initialising them and lets `pointers` fill them in. A mono signal has only one channel to point to, so the second entry would hold an indeterminate value. I initialise both arrays to null, so a meter that wrongly reads a second channel of a mono block meets a null pointer rather than whatever the stack held. For stereo both entries are overwritten, so nothing differs there.

For the sine test I turn the list of gains into a list of channel count and gain, with the three present gains for stereo and the same three for mono. Take the first gain, -6.0206 dB, which is a factor of 0.5. Today the test runs it with two channels and expects +6.0206 dB within 0.05. The new list runs it once more with one channel and expects the same figure, because the gain is a ratio of two levels measured with the same channel count. The 3.01 dB fault described above would read about 9.03 dB and fail clearly. The trace message now carries the channel count along with the gain, so a failure says which case it belongs to.

The libebur128 comparison gains mono pink noise and a mono drum loop. I leave the sweep in stereo, since it would add little beyond the mono sine and the mono loop. The drum loop has equal channels, so its mono reference is the same loudness difference as in stereo: both loudnesses move by the same amount when the second channel goes. Pink noise has independent channels in stereo, so a single channel fluctuates a little more within the window. Over several seconds that effect amounts to hundredths of a decibel by my estimate, so I see no reason to give mono its own tolerance.

The new test compares mono and stereo directly. It builds the drum loop with seed 5 once with one channel and once with two, passes each through the coloured and delayed effect, and feeds each to its own meter. Eight seconds at 48 kHz are 384000 samples, or 750 blocks of 512, which is longer than the five-second window. Both meters should then be ready, hold the same number of window samples and recent blocks, and report the same correction.

I allow 0.001 dB between the two corrections. With averaging over channels, one square and the mean of two equal squares are the same number, so the real difference should be rounding only. I also require the mono correction to exceed 4 dB, because the effect lowers the level by 4.5 dB and filters out treble on top of that. Without that bound, two meters that both returned 0 would agree perfectly and prove nothing.

The recent window deserves its own comparison because it has separate sums and a separate getter. I call `setRecentWindow (0.6)` before preparing the meter, since the length is given in seconds and converted at the prepared rate. The 0.6 s stretch contains at least one full beat of the loop, so it holds loud material on both meters.

These checks cover corrections, not the absolute level sums in mono. If both sides scaled a mono level by the same wrong factor, the ratio would hide it, and only a signal close to the silence or quiet gate would behave differently. I do not assert such sums here, because how the meter scales one channel internally still has to be checked against its implementation. The correction is what the auto-gain stage applies to the signal, so that is the behaviour I want fixed first.

@@ -185,8 +185,9 @@
     for (size_t pos = start; pos < end; pos += blockSize)
     {
         const int n = (int) std::min (blockSize, end - pos);
-        const float* pi_[2];
-        const float* po[2];
+        // Entries beyond the signal's channels stay null: a mono block carries no second channel.
+        const float* pi_[2] = {};
+        const float* po[2] = {};
         in.pointers (pos, pi_);
         out.pointers (pos, po);
         // Input goes in before output because the meter pairs each output block with the input
@@ -204,13 +205,13 @@
 }
 
 // ---- generated program material ------------------------------------------------------------
-Signal pinkNoise (double fs, double seconds, unsigned seed)
-{
-    // One generator feeds both channels in turn, so they get different noise, and the fixed seed
-    // keeps every run the same.
+Signal pinkNoise (double fs, double seconds, unsigned seed, int channels = 2)
+{
+    // One generator feeds the channels in turn, so each gets different noise, and the fixed seed
+    // keeps every run the same; a mono signal is the first channel of the stereo one.
     std::mt19937 rng (seed);
     std::normal_distribution<double> white (0.0, 0.1);
-    Signal s (2, (size_t) (fs * seconds));
+    Signal s (channels, (size_t) (fs * seconds));
     for (auto& c : s.ch)
     {
         // Paul Kellet's refined pink filter.
@@ -253,11 +254,11 @@
 }
 
 /** A two-bar loop at 120 bpm: kick on the beats, snare on two and four, closed hats on eighths. */
-Signal drumLoop (double fs, double seconds, unsigned seed)
+Signal drumLoop (double fs, double seconds, unsigned seed, int channels = 2)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
-    Signal s (2, (size_t) (fs * seconds));
+    Signal s (channels, (size_t) (fs * seconds));
     const double beat = 0.5;
     double hatState = 0.0;
     for (size_t i = 0; i < s.length(); ++i)
@@ -279,8 +280,9 @@
         // The same noise sample n drives snare and hat; the hat envelope restarts every eighth
         // note through inEighth.
         v += 0.15 * std::exp (-inEighth / 0.02) * (n - hatState * 0.5);
-        s.ch[0][i] = (float) (0.6 * v);
-        s.ch[1][i] = (float) (0.6 * v);
+        // Every channel carries the same loop, whatever their number.
+        for (auto& c : s.ch)
+            c[i] = (float) (0.6 * v);
     }
     return s;
 }
@@ -424,14 +426,21 @@
 {
     const double fs = 48000.0;
     const int delay = 256;
-    for (double outputGainDb : { -6.0206, +6.0206, -12.0412 })
-    {
-        SCOPED_TRACE (outputGainDb);
+    struct Case
+    {
+        int channels;
+        double outputGainDb;
+    };
+    // The correction is a ratio of two levels, so mono reads what stereo reads.
+    for (const auto& [channels, outputGainDb] : { Case { 2, -6.0206 }, Case { 2, +6.0206 }, Case { 2, -12.0412 },
+                                                  Case { 1, -6.0206 }, Case { 1, +6.0206 }, Case { 1, -12.0412 } })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s), " << outputGainDb << " dB");
         AutoGainMeter meter;
         prepareLikeEngine (meter, fs);
         meter.setInputDelay (delay, delay);
 
-        const auto in = sine (1000.0, 0.4, fs, 7.0);
+        const auto in = sine (1000.0, 0.4, fs, 7.0, channels);
         const auto out = delayedScaled (in, delay, std::pow (10.0, outputGainDb / 20.0));
 
         int stateAt2s = -1, stateAt2_3s = -1;
@@ -478,6 +487,8 @@
     cases.push_back ({ "pink noise", pinkNoise (fs, seconds, 7) });
     cases.push_back ({ "sine sweep", repeatedSweep (fs, seconds) });
     cases.push_back ({ "drum loop", drumLoop (fs, seconds, 11) });
+    cases.push_back ({ "mono pink noise", pinkNoise (fs, seconds, 7, 1) });
+    cases.push_back ({ "mono drum loop", drumLoop (fs, seconds, 11, 1) });
 
     for (const auto& c : cases)
     {
@@ -500,6 +511,39 @@
         EXPECT_GT (reference, 4.0); // the coloured output really is quieter
         EXPECT_NEAR (meter.getGainDb(), reference, 0.2);
     }
+}
+
+// The same programme on one channel or on two equal ones needs the same correction: averaging over
+// the channels must treat the input and the output alike, in the whole and in the recent window.
+TEST (AutoGainMeter, MonoReadsTheSameCorrectionAsTwoEqualChannels)
+{
+    const double fs = 48000.0;
+    const int delay = 256;
+
+    AutoGainMeter meters[2];
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto& meter = meters[channels - 1];
+        meter.setRecentWindow (0.6);
+        prepareLikeEngine (meter, fs);
+        meter.setInputDelay (delay, delay);
+
+        // 8 s, so that the 5 s window is full at the end.
+        const auto in = drumLoop (fs, 8.0, 5, channels);
+        ASSERT_EQ (in.channels(), channels);
+        feed (meter, in, colouredAndDelayed (in, fs, delay), 512);
+        ASSERT_EQ (View::meterState (meter), AutoGainMeter::stateReady);
+        EXPECT_FALSE (View::meterQuiet (meter));
+    }
+
+    const auto& mono = meters[0];
+    const auto& stereo = meters[1];
+    EXPECT_EQ (View::meterWindowSamples (mono), View::meterWindowSamples (stereo));
+    EXPECT_EQ (View::meterRecentCount (mono), View::meterRecentCount (stereo));
+    EXPECT_GT (mono.getGainDb(), 4.0f); // the coloured output really is quieter
+    EXPECT_NEAR (mono.getGainDb(), stereo.getGainDb(), 1e-3);
+    EXPECT_NEAR (mono.getRecentGainDb(), stereo.getRecentGainDb(), 1e-3);
 }
 
 TEST (AutoGainMeter, WindowSumsMatchABruteForceRecomputation)
